When an exception interrupts a snapshot or photo on its worker thread, for instance because memory runs out, the user gets nothing: no picture and no message. A photo whose rendering throws does not even fall back to the live frame, although one that merely returns no image does. A write that throws also leaves an empty PNG behind.

A photo whose rendering throws should save the live frame at the photo size. An exception during saving should give a "Snapshot failed" line with its reason on standard error, and no empty file should remain. Pictures that save today must come out unchanged.

The two worker bodies here are save_snapshot_task and photo_worker_main, and both assume that failure arrives as a return value. save_snapshot_task prints "Snapshot failed" when the Result holds an error, and photo_worker_main saves the live frame when render_photo_job gives an empty optional. An exception follows neither route. CaptureThreads::spawn documents that an exception leaving the body ends only that thread, so the process survives, but the user's picture is gone without a word.

Exceptions are realistic here because pictures are large. A photo of side 1024 takes 1024 × 1024 × 4 = 4,194,304 bytes in tight RGBA rows, and one of side 4096 takes 67,108,864. Such a buffer is probably needed more than once between the read-back, the packed rows and the encoder. Any of those allocations can throw std::bad_alloc, and the GPU layer can throw exceptions of its own, even if its frame guard absorbs many of them.

Take a PhotoJob with live_edge 512 and size 1024 whose rendering throws std::bad_alloc. Today the exception leaves the condition of the if in photo_worker_main, so the else branch with the live frame never runs. Nothing is saved and nothing is printed. After the change, the same job keeps an empty photo, reaches the fallback and saves the 512 frame enlarged to 1024, exactly as if render_photo_job had returned none.

I put that catch in photo_worker_main and not inside render_photo_job. The worker is the function that owns the fallback, so it is where a lost photo has a meaning. A direct caller of render_photo_job still sees the exception itself, which is more useful in a test than an empty optional. By the time the handler runs, the locals of render_photo_job have been destroyed, so whatever renderer and read-back memory they held is free again before the live frame is enlarged.

The handler around the rendering stays silent. An empty optional already leads to the live frame without any message, and a thrown failure should look the same to the user. What matters is that a picture is saved, and the usual "Snapshot salvato" line then says where. A separate message for the lost photo would be a new output that only one of the two failure routes produces.

In save_snapshot_task I wrap the whole body. This covers the lookup of the Snapshots folder as well as the enlarging, encoding and writing inside save_snapshot. If enlarging throws std::bad_alloc today, the thread ends with no output; with the change, standard error shows "Snapshot failed: not enough memory". A std::runtime_error with the text "x" gives "Snapshot failed: x", and an exception not derived from std::exception gives "Snapshot failed: unknown error".

The success message needs care once that handler exists. It currently calls saved->string(), which builds a std::string and can throw after the PNG is already on disk. The new handler would then report a saved picture as failed. Passing saved->c_str() to printf avoids the allocation, and since this file already relies on fcntl.h and unistd.h, paths hold plain char here and the printed bytes are the same.

The fallback has one more allocation outside save_snapshot_task: job is const, so building the SnapshotJob copies live_pixels, which is 512 × 512 × 4 = 1,048,576 bytes for the usual frame. That copy happens before the callee's own handler is active. photo_worker_main therefore needs a handler around this call too. Both places want the same text, so one small helper that rethrows the current exception and prints the line serves them. It formats straight to stderr and builds no string, which matters when memory is what ran out.

In save_snapshot, the name is claimed by creating an empty file, and that file is removed only when write_file_atomic returns an error. If the write throws, for example while it builds the name of its temporary file, the empty PNG stays in the folder. I catch there, remove the file and rethrow, so the caller still learns the reason. Returning the write error through take_error moves the text instead of copying it. No allocation can then fail between the removal and the return, and the handler does not remove the same name a second time.

I considered turning exceptions into an Error inside save_snapshot, since it already returns a Result. That would leave the folder lookup and the copy of the live frame uncovered, so the workers would need handlers anyway. Keeping the conversion at the thread's edge gives one rule: the functions below may throw, and the worker bodies report. For callers of save_snapshot the returned values and error texts do not change.

Some cases stay failures. If there is too little memory even to enlarge the live frame, no picture can be saved at the requested size, and the user now gets the reason. I do not fall back to the small frame, because the header promises the photo size. An exception thrown while the thread is being started belongs to spawn and to the GUI thread, and it is a separate matter from the worker bodies.

A test should call photo_worker_main with a RendererFactory that throws and check that a PNG of the photo size appears in the Snapshots folder. Whether that exception reaches this function, or is already absorbed in the GPU layer, still has to be checked; the saved file is the right expectation either way. The existing test with a broken factory should pass as before, because the route through an empty optional leads to the same call. The out-of-memory line and the removal after a throwing write are harder to provoke and probably need an allocator hook, so I would settle for reviewing those by reading.

@@ -3,7 +3,9 @@
  * entry points move their job into the thread and return; the photo path renders first, then joins
  * the plain snapshot path at save_snapshot_task, with the live frame as its fallback. The file
  * name is claimed only once the PNG is encoded, so a picture that cannot be encoded leaves no
- * empty file behind.
+ * empty file behind. An exception on the worker thread, such as running out of memory, does not pass
+ * in silence: while the photo renders it leads to the live frame, and while a picture is saved it
+ * gives a "Snapshot failed" line.
  */
 #include "capture/snapshot.hpp"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +36,20 @@
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// Writes the "Snapshot failed" line for the exception being handled, without building a string: memory
+/// may be what ran out. Only called inside a catch block.
+void report_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Snapshot failed: not enough memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Snapshot failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Snapshot failed: unknown error\n");
+  }
 }
 }  // namespace
 
@@ -66,24 +84,35 @@
   Result<std::filesystem::path> path = claim_snapshot_path(*snapshots, unix_seconds);
   if (!path) return path;
   const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-  if (Result<void> w = write_file_atomic(*path, bytes); !w) {
-    // The claim left an empty file under this name; a failed write takes it away again.
+  // The claim left an empty file under this name; a write that fails or throws takes it away again.
+  try {
+    if (Result<void> w = write_file_atomic(*path, bytes); !w) {
+      std::filesystem::remove(*path, ignored);
+      return std::move(w).take_error();
+    }
+  } catch (...) {
     std::filesystem::remove(*path, ignored);
-    return fail(w.error());
+    throw;
   }
   return path;
 }
 
 void save_snapshot_task(const SnapshotJob& job) {
-  const Result<std::filesystem::path> saved =
-      save_snapshot(job, files::app_data_subdir("Snapshots"), unix_now());
-  if (saved) {
-    std::printf("Snapshot salvato: %s\n", saved->string().c_str());
-    // Standard output is usually buffered when it is not a terminal, and the line would otherwise
-    // wait there.
-    std::fflush(stdout);
-  } else {
-    std::fprintf(stderr, "Snapshot failed: %s\n", saved.error().c_str());
+  try {
+    const Result<std::filesystem::path> saved =
+        save_snapshot(job, files::app_data_subdir("Snapshots"), unix_now());
+    if (saved) {
+      // The path's own text, not a copy: an allocation that failed here would report a saved picture
+      // as failed.
+      std::printf("Snapshot salvato: %s\n", saved->c_str());
+      // Standard output is usually buffered when it is not a terminal, and the line would otherwise
+      // wait there.
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "Snapshot failed: %s\n", saved.error().c_str());
+    }
+  } catch (...) {
+    report_exception();
   }
 }
 
@@ -123,11 +152,22 @@
 }
 
 void photo_worker_main(const PhotoJob& job, const visual::RendererFactory& renderer) {
-  if (std::optional<SnapshotJob> photo = render_photo_job(job, renderer)) {
+  std::optional<SnapshotJob> photo;
+  try {
+    photo = render_photo_job(job, renderer);
+  } catch (...) {
+    // The photo stays empty, as when it could not be rendered, and the live frame is saved below.
+  }
+  if (photo) {
     save_snapshot_task(*photo);
-  } else {
+    return;
+  }
+  try {
     // A live frame of 512 with a size of 1024 is enlarged to twice its edge by save_snapshot.
     save_snapshot_task({job.live_pixels, job.live_edge, job.size});
+  } catch (...) {
+    // save_snapshot_task reports its own exceptions; this one comes from copying the live frame.
+    report_exception();
   }
 }
 
